Hosts typed with an East Asian input method often separate labels with U+3002, U+FF0E or U+FF61 instead of an ASCII dot, and UTS 46 treats all three as label separators. When a non-ASCII domain has to be processed again label by label because of the hyphen or length rules, domain_to_ascii recognises only the ASCII dot. So "r3---sn。bücher" is refused, although "r3---sn.bücher" is accepted. Both spellings should give the same ASCII result, with each of these separators written as a plain dot and empty labels kept, because they name the same host.

domain_to_ascii first hands a non-ASCII domain to libidn2 as a whole. If that fails with an error for which is_check_the_standard_leaves_off is true, the function tries again label by label. The point of the second attempt, as its comment says, is to keep the hyphen and length rules away from ASCII labels, which only need lower-casing. That works only if the labels are cut in the right places, and today the cut is a plain domain.find('.', start).

UTS 46 counts four characters as label separators: U+002E, the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. Its mapping step turns the last three into U+002E. The lookup of the whole domain gets this from the library, but the loop looks at the unmapped input. It therefore takes two labels joined by U+3002 for one label, and that label is not ASCII, because the separator itself is not.

Take "r3---sn。bücher". The whole lookup should fail on the hyphens in the third and fourth positions of "r3---sn", so the loop starts. It finds no '.', so its only label is the entire domain. is_ascii is false for it, uts46 runs on exactly the same text as before, the same error comes back, and the function returns std::nullopt. With an ASCII dot, the loop sees "r3---sn" and "bücher" separately, lower-cases the first, looks up the second and returns "r3---sn.xn--bcher-kva". The retry is useless in precisely the case where the user typed the other dot.

The simplest idea is to replace the three characters with '.' before anything else happens. I don't want that, because it would also change the text given to the first lookup, which already handles these separators through the mapping. The fault is confined to the way the loop cuts its labels, so the remedy belongs there, and domains that pass the whole lookup keep taking the same route with the same input.

The cut has to work on code points, since the three extra separators take three bytes each in UTF-8. for_each_code_point already decodes the string and knows both the offset i and the length len of each code point, but passes only cp to its callback. I let it pass all three. The callback in transitional_lookup_is_equivalent needs only the code point, so it takes the two further parameters unnamed and its conditions stay as they are. A second decoder, or a search for hard-coded byte sequences, would duplicate knowledge that this helper already has.

On top of that I add is_label_separator, which names the four code points, and split_labels, which returns the labels as string views into the domain. Whenever a separator turns up, the text from start to its offset becomes a label, and start moves to offset + length. After the walk, the remainder becomes the last label. For "r3---sn。bücher" the separator is at offset 7 with length 3, so the labels are the first seven bytes and everything from byte 10. The loop lower-cases the first label, encodes the second and joins them with '.', which gives "r3---sn.xn--bcher-kva", the same as for the ASCII dot.

Empty labels need care. The present loop keeps them: a trailing dot yields a final empty label, and is_ascii holds for an empty string, so nothing is appended after the dot. split_labels must do the same, so it pushes the remainder even when it is empty. "Bücher。R3---SN。" is refused today and then becomes "xn--bcher-kva.r3---sn.", with the root dot intact. In the loop I write the dot before every label except the first, which puts dots between labels and none after the last.

What happens to an individual label does not change. An ASCII label without the "xn--" prefix is lower-cased, and any other label goes through uts46 and makes the function return std::nullopt if that fails. An "xn--" label that follows U+3002 is now recognised as a label of its own and is still decoded and checked. A non-ASCII label that itself breaks a hyphen or length rule is still refused, exactly as it is after an ASCII dot. The separator says nothing about how to encode such a label, so I leave that alone.

The host parser passes the decoded host to domain_to_ascii and receives an optional string, so the interface stays as it is. What it will notice is that some hosts which were refused now come back as ASCII. Forbidden code points remain its own business, and no new kind of output reaches it, because the equivalent ASCII-dot spelling already produces the same strings.

A test should pair each of the three separators with the ASCII dot and expect equal results for "r3---sn" followed by "bücher". It should also cover a trailing U+3002, two separators in a row, and a domain that mixes '.' with U+FF0E. An ASCII label of 64 letters before U+3002 and "bücher" pins down the length rule as well as the hyphen rule. Finally, "bücher。example" is worth a check, since it should succeed in the whole lookup and give "xn--bcher-kva.example" as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace velmora::url {
 namespace {
@@ -23,7 +24,8 @@
          label[3] == '-';
 }
 
-// Calls f with each code point of s, which is valid UTF-8.
+// Calls f with each code point of s, which is valid UTF-8, and with the
+// offset and the length in bytes of its encoding.
 template <typename F>
 void for_each_code_point(std::string_view s, F f) {
   for (std::size_t i = 0; i < s.size();) {
@@ -31,7 +33,7 @@
     const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    f(cp);
+    f(cp, i, len);
     i += len;
   }
 }
@@ -43,7 +45,7 @@
 // are the blocks of right-to-left scripts, wider than needed on purpose.
 bool transitional_lookup_is_equivalent(std::string_view domain) {
   bool equivalent = true;
-  for_each_code_point(domain, [&](char32_t cp) {
+  for_each_code_point(domain, [&](char32_t cp, std::size_t, std::size_t) {
     const bool deviation = cp == 0xDF || cp == 0x3C2 || cp == 0x200C || cp == 0x200D || cp == 0x1E9E;
     const bool right_to_left = (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
                                (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
@@ -51,6 +53,27 @@
     if (deviation || right_to_left) equivalent = false;
   });
   return equivalent;
+}
+
+// Whether cp is one of the label separators of UTS 46: the full stop, or the
+// ideographic, fullwidth or halfwidth ideographic one, which are mapped to it.
+bool is_label_separator(char32_t cp) {
+  return cp == 0x2E || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
+}
+
+// The labels of domain, which is valid UTF-8 and not mapped yet. Empty labels
+// are kept, also the last one after a trailing separator, so that joining the
+// labels with U+002E gives the domain with its separators mapped.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for_each_code_point(domain, [&](char32_t cp, std::size_t offset, std::size_t length) {
+    if (!is_label_separator(cp)) return;
+    labels.push_back(domain.substr(start, offset - start));
+    start = offset + length;
+  });
+  labels.push_back(domain.substr(start));
+  return labels;
 }
 
 struct Idn2Free {
@@ -112,11 +135,12 @@
   } else if (is_check_the_standard_leaves_off(whole.rc)) {
     // Again label by label, so that the hyphen and length rules stay away
     // from ASCII labels, which UTS 46 only lower-cases. "xn--" labels are
-    // still decoded and checked.
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t dot = domain.find('.', start);
-      const std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    // still decoded and checked. The domain is not mapped here, so it is cut
+    // at the separators that UTS 46 maps to U+002E too.
+    bool first = true;
+    for (const std::string_view label : split_labels(domain)) {
+      if (!first) result.push_back('.');
+      first = false;
       if (is_ascii(label) && !starts_with_ace_prefix(label)) {
         append_lowercase(label, result);
       } else {
@@ -124,9 +148,6 @@
         if (one.rc != IDN2_OK) return std::nullopt;
         result += one.ascii;
       }
-      if (dot == std::string_view::npos) break;
-      result.push_back('.');
-      start = dot + 1;
     }
   } else {
     return std::nullopt;
